The GENETIC CODE window does not tell the user enough. After "R" reads a file or "U" restores the standard code, the box shows no sign of what happened. A file without a usable line therefore looks like a successful read. An amino acid answer of the wrong length just brings the same question back without a reason. The box also never says which letters a codon may contain, although Y, R and N are accepted. The window should state the outcome of these commands and of a codon change, explain a refused answer, and show the permitted codon letters.

The window already has one channel for feedback. It is the `notice` string, which is written on line 3 of the box while the next command is typed. At present only the invalid codon branch sets it. The branches for "U" and "R" run their action and `continue`, so the loop draws the box again exactly as it was before. The user has to compare the codons in the table by eye to learn whether anything happened.

For "R" this is more than an inconvenience. `readCodeFile` returns false only when the file cannot be read, and the header says that shorter lines and bad codons in a file are skipped. A text file that is not a code file at all therefore counts as a success and leaves the table as it was. The user sees a cleared box in both cases. A message that only says "read" would repeat the same mistake, so the notice has to say how many codons changed.

I can count the changes without touching the reader. The command loop takes a copy of `editor.geneticCode` before the action. A helper then walks the same `TableOrder` letters that the table is drawn with and compares both forms of each entry. `CodonEntry` has no comparison operator, so I compare `oneLetterForm` and `threeLetterForm` directly. The copy holds 343 entries of short strings, which is no concern for something that happens once per typed command.

The count covers the 64 codons of the table and leaves out the entries written with Y, R and N. Setting one plain codon also recomputes the ambiguity entries next to it, so a count over all the entries would give numbers that nobody could match with the screen. The cost is that a file which changes only "TTY" reports no change in the table. The wording therefore says "in the table", which is true in that case as well.

Take a file with the single line "TTT Leu L", read while the standard code is loaded. Under the present lines the box is cleared and the normal prompt returns with line 3 empty. Under the new lines, line 3 shows "Code file read.   1 codon in the table changed". A file with no usable line gives "Code file read. No codon in the table changed" instead. The same helper serves "U" with "Universal code in use." in front, so pressing "U" twice in a row reports no changed codon the second time.

A single codon has the same gap, and it is widest for the ambiguity codons. `parseCodon` accepts "TTY", but the table is built from T, C, A and G only, so a new meaning for "TTY" appears nowhere once the questions are answered. After the change I set the notice to the sentence that `askCodonForm` already uses on its first line, "Codon TTY now translates to" with both forms. That sentence moves into a small helper, so the question and the confirmation cannot drift apart.

Cancelling needs two different answers. An empty reply to the three letter question leaves the codon alone, and the notice says that it was not changed. If the three letter form is entered and the single letter question is then cancelled, the first half has already been stored. Reporting both forms as they now stand is correct there, because it shows the new name next to the old letter. So the result of the second `askCodonForm` call still does not matter to the loop.

Inside `askCodonForm`, an answer whose size differs from `wanted` leads to a bare `continue`. If the user types "Me" at the three letter question, the window is cleared and the identical question comes back, which looks as if the key presses were lost. With the new lines the same input brings the question back with "That is not a 3 letter code. Try again" on line 4. The single letter question gets a matching sentence. I do not quote the length of the answer, because `readLine` keeps only the first 5 characters and the number would be wrong for longer words.

The refusal has to be written after `clearWindow`, otherwise it would be erased at once. It also has to come before `readBoxAnswer`, which puts the '>' on line 3 and leaves the cursor behind it. In that order no extra `goTo` is needed. I prefer this to a timed message like the one for a missing file, because the reason stays in view while the user types the correction and there is no wait.

The permitted letters go on line 4 of the command prompt permanently, not only after a mistake. A user who never mistypes would otherwise never learn that Y, R and N work. The line is written before the prompt and the '>', so the cursor ends up where it does today. Its 67 characters are shorter than the existing prompt on line 1. The box is probably four rows high inside its frame, which makes line 4 its last row, and that is worth checking on the screen.

Several things stay as they are. The existing prompt, the invalid codon notice and the missing file message keep their words, and so does the one second delay after the latter. `readCodeFileFromBox` now returns a `bool`, because the loop must not report a read that did not happen. The function sits in the unnamed namespace, so no other file is affected. `geneticCodeWindow` keeps its signature.

Tests should drive the window with scripted keys and look at the rows of the box. Useful cases are a code file that changes one codon, a file that changes none, and "U" after a manual change. For single codons, a test should cover "TTY", a cancelled first question and a cancelled second question. One more should type "Me", check the sentence on line 4, then type a correct answer and check that the new name is stored. A missing file should still show its own message and leave no notice afterwards.

@@ -13,6 +13,9 @@
 constexpr std::string_view TableOrder = "TCAG";
 constexpr std::size_t AnswerLength = 5;
 constexpr std::size_t FileNameLength = 80;
+// The letters a typed codon may have, for the last line of the command box.
+constexpr std::string_view CodonLetters =
+    "Codon letters:  T or U, C, A, G,  Y = T or C,  R = A or G,  N = any";
 
 // Rows by first and third letter, cells by second letter.
 void drawCodeTable(Editor& editor) {
@@ -41,13 +44,47 @@
   editor.console.write(text);
 }
 
+// Both forms of the codon's present meaning, as a sentence.
+std::string codonMeaning(const Editor& editor, const std::string& codon) {
+  const CodonEntry& entry = editor.geneticCode.entry(parseCodon(codon));
+  return "Codon " + codon + " now translates to  " + entry.threeLetterForm + " and " +
+         entry.oneLetterForm;
+}
+
+// How many codons of the drawn table differ, in either form, between the two codes.
+int countChangedCodons(const GeneticCode& before, const GeneticCode& after) {
+  int changed = 0;
+  for (char first : TableOrder)
+    for (char second : TableOrder)
+      for (char third : TableOrder) {
+        const CodonIndexes codon = parseCodon(std::string{first, second, third});
+        const CodonEntry& oldEntry = before.entry(codon);
+        const CodonEntry& newEntry = after.entry(codon);
+        if (oldEntry.oneLetterForm != newEntry.oneLetterForm ||
+            oldEntry.threeLetterForm != newEntry.threeLetterForm)
+          ++changed;
+      }
+  return changed;
+}
+
+// What a command did, followed by its effect on the drawn table.
+std::string changeNotice(std::string_view done, const GeneticCode& before,
+                         const GeneticCode& after) {
+  const int changed = countChangedCodons(before, after);
+  const std::string start = std::string(done) + "   ";
+  if (changed == 0) return start + "No codon in the table changed";
+  return start + std::to_string(changed) + (changed == 1 ? " codon" : " codons") +
+         " in the table changed";
+}
+
 // '>' on a line of the box and an answer read after it.
 std::string readBoxAnswer(Editor& editor, int line, std::size_t maxLength) {
   writeBoxLine(editor, line, ">");
   return readLine(editor, maxLength);
 }
 
-void readCodeFileFromBox(Editor& editor) {
+// Asks for a code file and reads it; false, after a message, when it could not be read.
+bool readCodeFileFromBox(Editor& editor) {
   Console& console = editor.console;
   console.clearWindow();
   console.writeLine("Read what file?");
@@ -56,27 +93,33 @@
   if (name.empty() || !readCodeFile(editor.geneticCode, name)) {
     writeBoxLine(editor, 3, "That file does not exist");
     editor.clock.delay(1000);
-    return;
+    return false;
   }
   console.clearWindow();
+  return true;
 }
 
 // Asks for one form of the codon's meaning; true when it was changed, false when cancelled.
 bool askCodonForm(Editor& editor, const std::string& codon, CodonForm form) {
   const bool threeLetters = form == CodonForm::ThreeLetter;
   const std::size_t wanted = threeLetters ? 3 : 1;
+  bool refused = false;  // the answer before this one had the wrong length
   for (;;) {
-    const CodonEntry& entry = editor.geneticCode.entry(parseCodon(codon));
     editor.console.clearWindow();
-    writeBoxLine(editor, 1, "Codon " + codon + " now translates to  " + entry.threeLetterForm +
-                                " and " + entry.oneLetterForm);
+    writeBoxLine(editor, 1, codonMeaning(editor, codon));
     writeBoxLine(editor, 2,
                  std::string("Enter a new amino acid ") +
                      (threeLetters ? "in 3 letter code." : "as a single letter.") +
                      "   type <RET> to cancel");
+    // Written before the answer is read, which leaves the cursor after the '>' of line 3.
+    if (refused)
+      writeBoxLine(editor, 4,
+                   threeLetters ? "That is not a 3 letter code.   Try again"
+                                : "That is not a single letter.   Try again");
     const std::string answer = readBoxAnswer(editor, 3, AnswerLength);
     if (answer.empty()) return false;
-    if (answer.size() != wanted) continue;
+    refused = answer.size() != wanted;
+    if (refused) continue;
     setCodonMeaning(editor.geneticCode, codon, form,
                     threeLetters ? answer : std::string{' ', answer[0], ' '});
     return true;
@@ -93,6 +136,7 @@
   for (;;) {
     drawCodeTable(editor);
     drawCommandBox(editor);
+    writeBoxLine(editor, 4, CodonLetters);
     writeBoxLine(editor, 1,
                  "Specify a codon   or     R=Read file    U=Use \"Universal\" code    <RET>=exit");
     writeBoxLine(editor, 2, ">");
@@ -105,12 +149,16 @@
     writeBoxLine(editor, 3, "");
     if (command.empty()) break;
     if (command == "u" || command == "U") {
+      const GeneticCode before = editor.geneticCode;
       buildStandardCode(editor.geneticCode);
       console.clearWindow();
+      notice = changeNotice("Universal code in use.", before, editor.geneticCode);
       continue;
     }
     if (command == "r" || command == "R") {
-      readCodeFileFromBox(editor);
+      const GeneticCode before = editor.geneticCode;
+      if (readCodeFileFromBox(editor))
+        notice = changeNotice("Code file read.", before, editor.geneticCode);
       continue;
     }
     const std::string codon = codonOf(command);
@@ -118,8 +166,13 @@
       notice = "That is not a valid codon.   Try again";
       continue;
     }
-    if (askCodonForm(editor, codon, CodonForm::ThreeLetter))
+    if (askCodonForm(editor, codon, CodonForm::ThreeLetter)) {
       askCodonForm(editor, codon, CodonForm::OneLetter);
+      // The table has no line for a codon with Y, R or N: only the notice shows its new meaning.
+      notice = codonMeaning(editor, codon);
+    } else {
+      notice = "Codon " + codon + " was not changed";
+    }
   }
   rebuildAminoLetters(editor.geneticCode);
   console.setFullWindow();
